The session file should let the next start find its photographs again even when the catalogue has been rebuilt and ids have changed. Today a path is noted only for photographs the browser holds at the moment of writing. A photograph shown large but missing there gets no path, and a write during a rescan, or while a volume is away, loses paths noted before. Crash counting for the large view compares ids alone, so a rebuilt catalogue resets the count or charges another photograph. Please make noted paths and the crash count survive these cases, keeping the file format.

A noted photograph consists of a `fileId` and a `path`. The id is only good within one catalogue, and the path is what remains when the catalogue is another one. `SessionRestore` also distinguishes whether the ids are those of the former run, so the path is probably what it falls back on. An empty path in the file therefore does no harm until the catalogue is rebuilt, and then that photograph can't be found.

The paths come from `PathsOfPhotographs::find`, which walks the leaves of the browser, folded ones included, and fills in the path of each wanted id that it meets. A wanted id that it doesn't meet keeps an empty path, and so does one whose `filePath` is empty. `PBImageFileItem` documents the latter for an unknown folder or a volume that isn't there. Both cases end up in the file without any sign that something is missing.

The first case where this matters is the large view. `describeLargeView` has the focus item and the items of the bin in its hands, but it copies only their ids and leaves the paths to the walk through the browser. `LargeView` says that an opened photograph can stand alone as yet, without those of its folder. For such a photograph the browser probably has no leaf, so its path stays empty although the item itself could have given it.

The second case is timing. The browser can be asked what it shows while its photographs are coming again as other items, and `BrowserCarryOver` says that what was not found yet stays noted. So `noted` probably still returns ids that no leaf contains. Suppose the anchor has id 9 and the previous write recorded `/photos/b.jpg` for it. If the present code writes while the leaves are empty, it records id 9 with an empty path, and the good value from before is overwritten.

The third case is the crash count. `describeLargeView` sets `state.crashes` to `_crashes` when `state.current.fileId` equals `_suspect.fileId`, and to 0 otherwise. `_suspect` is copied from the former run's state, so its id belongs to the former catalogue. Suppose the suspect was id 42 at `/photos/a.jpg`, `_crashes` is 1, and the rebuilt catalogue gives the same file id 7. The comparison of 7 with 42 fails and 0 is recorded, so a photograph that has already crashed once starts from the beginning. Conversely, an unrelated photograph that happens to get id 42 inherits the count of 1.

For the large view I take the path straight from the item. A small lambda in `describeLargeView` builds the `Photograph` from a `PBImageFileItem`, with one `FolderPathCache` for the whole list. The existing limit stays: a list of more than `mostPaths` photographs, which is 1000, is still recorded by ids only, while the focus always gets its path. An id of 0 gets no path, just as `want` ignores it today.

`want` then skips a photograph that already has a path, so the walk only has to look for what is left, which in the large view is usually the anchor. I also settle each id at its first non-empty path and remove it from `_wanted`. A photograph that appears in several groups is then resolved once, and when nothing is wanted from the start the walk doesn't happen at all. I considered ending the walk early once everything is found, but I would have to check whether `forEachImage` allows that, so the remaining calls simply find an empty map.

For ids that the browser can't resolve, I use `_lasting`, the latest state that the next run can bring back. It is already a member and holds the paths of the previous write, so no new storage is needed. The order matters: the browser is asked first, because a file may have been renamed since and the item knows its present name. The older path is used only where the browser gives none. In the example, id 9 keeps `/photos/b.jpg`, and a later write replaces it as soon as the leaf is back.

That fallback is only right within the same catalogue, because `_lasting` can come from a former run. I therefore keep the optional that `identityOf` returns and compare it with `_lasting.catalogue`. If the identity can't be determined, the optional is empty, the comparison is false and no old path is used. The value stored in `state.catalogue` is computed as before, with the same `value_or`.

For the crash count, `noteCrash` compares the present identity with `former.catalogue` and sets `_suspect.fileId` to 0 when they are known to differ. A small function, `isSuspect`, then compares ids while the suspect has one, and compares non-empty paths otherwise. With the example, the suspect becomes id 0 with `/photos/a.jpg`, the shown photograph is id 7 with the same path, and 1 is recorded instead of 0. Another photograph that now has id 42 has another path and gets 0.

I considered treating a match of either id or path as the same photograph, but that is wrong in both directions. A coincidental id in a rebuilt catalogue would still match. Within one catalogue, a file that was written anew gets another id at the same path, and it deserves a fresh count, as it gets today. Clearing the id only for another catalogue leaves the decision within one catalogue as it is for every suspect that has an id. A suspect with neither id nor path now matches nothing, which is sensible because it identifies nothing.

The count has to be set after the paths are complete, since the path of the focus may itself come from `_lasting` when its volume is away. So I move that assignment from `describeLargeView` to the end of `present`, guarded by `isLargeView`. Outside the large view `crashes` stays at its default, as it does now.

No format changes: the same fields are written, only with fewer empty paths. `Photograph`, `SessionState` and the class declaration stay as they are, which is why the helpers live in the anonymous namespace. The pointers in `_wanted` refer to elements of `state.selected`, so everything has to be pushed before `wantAll` is called. `present` keeps that order, and nothing is appended afterwards.

Tests should pin down four things. A photograph in the large view that is missing from the browser's leaves is written with its path. A write while the leaves are empty keeps the earlier path in the same catalogue, and doesn't take it over from another one. A suspect keeps its count across a rebuilt catalogue by its path, while a different photograph with the old id gets 0. Finally, a list of 1001 photographs in the large view still has ids only, apart from the current photograph and the anchor.

@@ -25,24 +25,60 @@
 /// A photograph that was shown large in so many runs that crashed is not opened at the next start.
 constexpr int mostCrashes = 2;
 
-/// Fills in where the photographs of the browser lie.
+/// Whether the photograph is the one with which former runs crashed. A suspect without an id is
+/// known by its path alone.
+bool isSuspect(const SessionState::Photograph& shown, const SessionState::Photograph& suspect) {
+    if (suspect.fileId != 0) return shown.fileId == suspect.fileId;
+    return !suspect.path.isEmpty() && shown.path == suspect.path;
+}
+
+/// Fills in where the photographs of a state lie: by that they are found again when the catalogue
+/// was made anew, and their ids are others.
 class PathsOfPhotographs {
 public:
     explicit PathsOfPhotographs(const BrowserPane& pane) : _pane(pane) {}
-    void want(SessionState::Photograph& photograph) {
-        if (photograph.fileId != 0) _wanted.emplace(photograph.fileId, &photograph);
-    }
-    void find() const {
+    /// Those of the state that have no path yet. It gets no more photographs from now on.
+    void wantAll(SessionState& state) {
+        if (state.selected.size() <= mostPaths)
+            std::ranges::for_each(state.selected, [this](auto& one) { want(one); });
+        want(state.current);
+        want(state.anchor);
+    }
+    /// Asks the items that the browser has now.
+    void findInBrowser() {
+        if (_wanted.empty()) return;
         group::FolderPathCache folders;
         _pane.browserView().leaves().forEachImage(
             FoldedLeaves::Included, [&](const PBImageBrowserIndex&, const auto& item) {
-                const auto [first, last] = _wanted.equal_range(item->fileId());
-                for (auto it = first; it != last; ++it)
-                    it->second->path = item->filePath(_pane.folderPaths(), folders);
+                if (!_wanted.contains(item->fileId())) return;
+                settle(item->fileId(), item->filePath(_pane.folderPaths(), folders));
             });
     }
+    /// Takes what was not found from an earlier state, whose ids are those of the same catalogue.
+    void findIn(const SessionState& earlier) {
+        if (_wanted.empty()) return;
+        const auto takeFrom = [this](const SessionState::Photograph& one) {
+            settle(one.fileId, one.path);
+        };
+        takeFrom(earlier.current);
+        takeFrom(earlier.anchor);
+        std::ranges::for_each(earlier.selected, takeFrom);
+    }
 
 private:
+    void want(SessionState::Photograph& photograph) {
+        if (photograph.fileId != 0 && photograph.path.isEmpty())
+            _wanted.emplace(photograph.fileId, &photograph);
+    }
+    /// Without a path the photograph stays wanted: its volume may not be there.
+    void settle(qint64 fileId, const QString& path) {
+        if (path.isEmpty()) return;
+        const auto [first, last] = _wanted.equal_range(fileId);
+        for (auto it = first; it != last; ++it)
+            it->second->path = path;
+        _wanted.erase(first, last);
+    }
+
     const BrowserPane& _pane;
     std::unordered_multimap<qint64, SessionState::Photograph*> _wanted;
 };
@@ -88,6 +124,9 @@
         former.crashes = 0;
     }
     _suspect = former.current;
+    // In another catalogue its id may be that of any photograph.
+    const auto catalogue = CatalogueIdentity::identityOf(_parts.services.mainFileDb);
+    if (catalogue && *catalogue != former.catalogue) _suspect.fileId = 0;
     _crashes = former.crashes;
 }
 
@@ -133,8 +172,8 @@
     const auto folder = _parts.tree.selectedFolder();
     if (!folder) return state;
     state.folder = folder->folderPath();
-    state.catalogue =
-        CatalogueIdentity::identityOf(_parts.services.mainFileDb).value_or(state.catalogue);
+    const auto catalogue = CatalogueIdentity::identityOf(_parts.services.mainFileDb);
+    state.catalogue = catalogue.value_or(state.catalogue);
     const BrowserCarryOver::Noted noted = browser.noted();
     state.current.fileId = noted.currentId;
     state.anchor.fileId = noted.anchorId;
@@ -146,11 +185,12 @@
             state.selected.push_back({id, {}});
     }
     PathsOfPhotographs paths(_parts.browserPane);
-    if (state.selected.size() <= mostPaths)
-        std::ranges::for_each(state.selected, [&](auto& one) { paths.want(one); });
-    paths.want(state.current);
-    paths.want(state.anchor);
-    paths.find();
+    paths.wantAll(state);
+    paths.findInBrowser();
+    // During a scan the browser may not have all of them, and a volume may be away.
+    if (catalogue == _lasting.catalogue) paths.findIn(_lasting);
+    // Only now: the suspect may be known by its path alone.
+    if (state.isLargeView) state.crashes = isSuspect(state.current, _suspect) ? _crashes : 0;
     return state;
 }
 
@@ -162,12 +202,21 @@
 
 void WindowSession::describeLargeView(SessionState& state) const {
     const PhotoBin& bin = _parts.largeView.controller().bin();
+    // The items are asked themselves: the browser need not have what is shown here.
+    group::FolderPathCache folders;
+    const auto photographOf = [&](const PBImageFileItem& item, bool hasPath) {
+        SessionState::Photograph photograph;
+        photograph.fileId = item.fileId();
+        if (hasPath && photograph.fileId != 0)
+            photograph.path = item.filePath(_parts.browserPane.folderPaths(), folders);
+        return photograph;
+    };
     state.isLargeView = true;
-    if (const auto focus = bin.focusImageFileItem()) state.current.fileId = focus->fileId();
+    if (const auto focus = bin.focusImageFileItem()) state.current = photographOf(*focus, true);
     state.isListSelected = !bin.groupItem() && bin.count() > 1;
     if (state.isListSelected) {
+        const bool havePaths = bin.fileItemArray().size() <= mostPaths;
         for (const auto& item : bin.fileItemArray())
-            state.selected.push_back({item->fileId(), {}});
-    }
-    state.crashes = state.current.fileId == _suspect.fileId ? _crashes : 0;
-}
+            state.selected.push_back(photographOf(*item, havePaths));
+    }
+}
